The CFileUtils file tests look only at the few names each case lists. A copy that leaves a stray file in the destination, garbles `sub\b.txt`, overwrites `a.txt` although the source is missing, or changes the source still passes. The same holds for parent-folder creation, the path questions and the delete wait. The tests should compare everything on disk below the folders concerned, with file contents, after each of these operations. They should also cover a partly existing parent path, a link on the way to a parent folder, and a wildcard copy that matches files only.

The weakness is in how the tests look at the disk. In the copy test, each row carries an `expected` list of file names and an `absent` list of names, and the checks after the call ask `FileExists` or `FolderExists` about those names. Anything a row does not mention goes unseen, whether it is an extra file, wrong contents or damage to the source. The class moves files around for an installer, so leaving something unexpected behind matters as much as leaving something out.

The text check has a similar hole. It sits inside `if (r.result)` and reads only `a.txt`. In the "missing source" row the result is FALSE, so the test never reads the `a.txt` in the destination. The text of `sub\b.txt` is read in no row at all; only its existence is checked.

The "missing source" row shows this with concrete values. The destination starts with `old.txt` holding "x" and `a.txt` holding "old a". Suppose a faulty copy truncates `a.txt` before it notices that the source `nothing` does not exist, and then returns FALSE. Under the present checks `old.txt` exists and `sub` does not, so the row passes. With a comparison of the whole destination, the expected value is `a.txt` with "old a" and `old.txt` with "x", so the empty `a.txt` makes the row fail.

I could lengthen the `absent` lists and add more text checks. That only covers the names somebody thinks of, and the unexpected name is exactly the one nobody writes down. An exact comparison needs no such guess: the row states what stands below the destination, and everything else is wrong. I therefore want one small helper, `TreeBelow`, that returns a map from relative path to file text, and rows that state such a map.

`testbed::FilesIn` does not do the job, because it gives only the files directly in a folder and leaves out sub-folders. I walk the folder with `FindFirstFileA` and `FindNextFileA` instead. The test already calls the Win32 API directly through `CreateDirectoryA` and `RemoveDirectoryA`, so this fits its style. It also keeps the observation independent of `CFileUtils`, which the header comment asks for. A folder is stored with a trailing backslash and empty text, so a folder and an empty file of the same name can never compare equal.

Links need a decision, because the copy fixture puts `linked` inside the source. The walk records a reparse point under its name with the text "(link)" and does not enter it. If it did, the source tree would include the contents of `elsewhere`, and a link replaced by a real folder with the same file would look like no change at all. In a destination, an entry named `linked` of any kind is an extra key and fails the comparison. That covers the present separate check for it.

A missing folder and an empty folder both give an empty map. I accept that, since the only row that expects an empty map is "into itself", and the present lines do not say there whether the destination folder exists either. Every other row expects at least two entries, so a walk that silently found nothing would fail those rows.

With exact maps the two lists and the `r.result` block become redundant, and keeping them would state the same facts twice. Each old check is still made: a name from `expected` is a key, a name from `absent` is not a key, and "new a" is the text of `a.txt` in every row whose result is TRUE. The map is stricter in the "wildcard source" row too, where the present row does not mention `old.txt`. The destination has that file beforehand, and the copy puts its matches in beside it.

I add one row, `src\*.txt`. The header of `CFileUtils` says that a source whose last part has wildcards copies its matches. The present wildcard row uses `*.*`, which takes in `sub` as well, so it cannot show that the pattern restricts anything. With `*.txt` only `a.txt` matches, so the destination must end up with `a.txt` as "new a", its own `old.txt`, and no `sub`.

A copy must also leave its source alone, so I take the tree of `src` before the call and compare it afterwards, and do the same for `elsewhere`. The "into itself" row needs care, because its destination `SRC\sub\deeper` lies inside the source. Its result is FALSE, but I have no basis for saying whether the empty folder `deeper` is made before the refusal. I drop that one key before comparing, and the row's empty `expected` still shows that nothing was put into the folder.

For `CreateParentFolder`, the present lines show that `a\b\c` exists and that `file.txt` does not. The tree states more: exactly `a\`, `a\b\` and `a\b\c\`, both after the first call and after the two calls that answer FALSE. I then add a path where part of it exists. `a\b` stands and holds `kept.txt`, and a call for `a\b\d\e\file.txt` must add `d` and `e`, keep "kept" as the file's text, and answer TRUE.

The header also says that a link on the way makes nothing. So I put `linked` next to an empty `elsewhere` and ask for `linked\new\file.txt`. The answer must be FALSE, and the tree of the scratch folder must be the same as before. Because `elsewhere` lies in that same scratch folder, a `new` made through the link would appear below it and fail the comparison.

The remaining two tests need only small additions. The path questions should change nothing, so the scratch tree after the loop must equal the one built before it. In the delete wait, the first block must leave exactly `going\` behind, which is also what the second block relies on. After the second block the scratch folder must be empty.

What the test should pin down is the complete outcome on disk, so a failure should be readable too. GoogleTest prints both maps when they differ, so a stray path or a wrong text shows up directly, and `SCOPED_TRACE` still names the copy row. The file needs `<map>`. Since no row holds a `std::vector` any more, the `<vector>` include can go, and the header comment should mention `TreeBelow` so that the next test uses it as well.

@@ -2,9 +2,10 @@
  * Checks the path questions, parent-folder creation, delete wait and folder copy of CFileUtils by
  * comparing its return values with what stands on disk. The tests build their files below a
  * ScratchFolder through the two Make helpers, call CFileUtils, then look at the result with
- * testbed functions rather than with the class under test. Path questions and copies run as tables
- * of rows. The wait runs on a FakeClock, which counts the sleeps and can change the disk during
- * one.
+ * testbed functions and TreeBelow rather than with the class under test. TreeBelow lists all that
+ * stands below a folder, so a file or folder too many fails a test just as a missing one does.
+ * Path questions and copies run as tables of rows. The wait runs on a FakeClock, which counts the
+ * sleeps and can change the disk during one.
  */
 #include "foundation/files/CFileUtils.h"
 #include "testbed/FakeClock.h"
@@ -13,8 +14,8 @@
 #include "testbed/TestBed.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
-#include <vector>
 
 using testbed::ScratchFolder;
 
@@ -26,6 +27,41 @@
 void MakeFile(const std::string& path, const std::string& text = "x")
 {
     ASSERT_TRUE(testbed::WriteTextFile(path, text)) << path;
+}
+
+// Relative path and text of everything below a folder. The path of a folder ends in a backslash
+// and its text is empty, so it never equals an empty file of the same name.
+using Tree = std::map<std::string, std::string>;
+
+void AddToTree(const std::string& folder, const std::string& prefix, Tree& tree)
+{
+    WIN32_FIND_DATAA found;
+    const HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (find == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::string name = found.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        const std::string path = folder + "\\" + name;
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+            tree[prefix + name] = "(link)"; // not entered: its contents lie elsewhere
+        } else if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            tree[prefix + name + "\\"] = "";
+            AddToTree(path, prefix + name + "\\", tree);
+        } else {
+            EXPECT_TRUE(testbed::ReadTextFile(path, tree[prefix + name])) << path;
+        }
+    } while (FindNextFileA(find, &found));
+    FindClose(find);
+}
+
+// A missing folder gives an empty tree, as an empty folder does.
+Tree TreeBelow(const std::string& folder)
+{
+    Tree tree;
+    AddToTree(folder, "", tree);
+    return tree;
 }
 
 } // namespace
@@ -39,6 +75,7 @@
     MakeFolder(scratch / "withfile");
     MakeFile(scratch / "withfile\\f.txt");
     MakeFile(scratch / "plain.txt");
+    const Tree built = TreeBelow(scratch.Path());
     // The padding makes the whole path 257 characters whatever the scratch path's length: 40
     // characters there give 40 + 1 + 216. The scratch path must not exceed 256 characters, or the
     // unsigned subtraction wraps.
@@ -74,6 +111,7 @@
         EXPECT_EQ(fu.IsFolderEmpty(wide.c_str()), r.folderEmpty);
         EXPECT_EQ(fu.IsFolderFreeOfFiles(r.path.c_str()), r.freeOfFiles);
     }
+    EXPECT_EQ(TreeBelow(scratch.Path()), built) << "a question changes nothing on disk";
 }
 
 TEST(CFileUtilsFileTests, CreateParentFolderCreatesOnlyWhatIsMissing)
@@ -84,10 +122,29 @@
     EXPECT_TRUE(fu.CreateParentFolder((deep + "\\file.txt").c_str()));
     EXPECT_TRUE(testbed::FolderExists(deep));
     EXPECT_FALSE(testbed::FileExists(deep + "\\file.txt")) << "only the folder part is created";
+    const Tree created = {{"a\\", ""}, {"a\\b\\", ""}, {"a\\b\\c\\", ""}};
+    EXPECT_EQ(TreeBelow(scratch.Path()), created);
     // TRUE means that this call created something, so FALSE alone does not tell a caller that the
     // folder is missing.
     EXPECT_FALSE(fu.CreateParentFolder((deep + "\\file.txt").c_str())) << "already there";
     EXPECT_FALSE(fu.CreateParentFolder("file.txt")) << "no folder part";
+    EXPECT_EQ(TreeBelow(scratch.Path()), created) << "the calls that answer FALSE make nothing";
+
+    // a\b stands already and holds a file: the two levels below it are added, the file stays.
+    MakeFile(scratch / "a\\b\\kept.txt", "kept");
+    Tree grown = TreeBelow(scratch.Path());
+    grown["a\\b\\d\\"] = "";
+    grown["a\\b\\d\\e\\"] = "";
+    EXPECT_TRUE(fu.CreateParentFolder((scratch / "a\\b\\d\\e\\file.txt").c_str()));
+    EXPECT_EQ(TreeBelow(scratch.Path()), grown);
+
+    // With a link on the way nothing is made. The link leads to a folder of the same scratch
+    // folder, so the tree would show a folder made through it.
+    MakeFolder(scratch / "elsewhere");
+    ASSERT_TRUE(testbed::MakeLink(scratch / "linked", scratch / "elsewhere"));
+    const Tree withLink = TreeBelow(scratch.Path());
+    EXPECT_FALSE(fu.CreateParentFolder((scratch / "linked\\new\\file.txt").c_str()));
+    EXPECT_EQ(TreeBelow(scratch.Path()), withLink);
 }
 
 // Nothing removes the folder in the first block, and the second block relies on finding it still
@@ -112,6 +169,7 @@
         EXPECT_EQ(stillThere, 6);
         EXPECT_TRUE(log.Contains("ENTRY: CFileUtils::WaitForFolderDeleteCompletion : pszFolder = " + folder));
         EXPECT_TRUE(log.Contains("EXIT:  CFileUtils::WaitForFolderDeleteCompletion : bRetVal = 0"));
+        EXPECT_EQ(TreeBelow(scratch.Path()), (Tree{{"going\\", ""}})) << "the wait only watches";
     }
     {
         testbed::FakeClock clock;
@@ -120,6 +178,7 @@
         clock.onSleep = [&](int n, DWORD) { if (n == 3) RemoveDirectoryA(folder.c_str()); };
         EXPECT_TRUE(fu.WaitForFolderDeleteCompletion(folder.c_str()));
         EXPECT_EQ(clock.Sleeps(), 3) << "the check after the third sleep finds it gone";
+        EXPECT_EQ(TreeBelow(scratch.Path()), Tree());
     }
 }
 
@@ -131,18 +190,23 @@
         std::string destination;     // relative to the scratch folder
         bool destinationExists;
         BOOL result;
-        std::vector<std::string> expected;   // files below the destination
-        // Neither a file nor a folder may have these names. "src" would show that the source
-        // folder was nested in the destination instead of its contents. In the last row SRC
+        // All that stands below the destination afterwards, and nothing else may: a src folder
+        // there would show that the source folder was nested in the destination instead of its
+        // contents, and an entry named linked that the link was copied. In the last row SRC
         // differs from src only in case, so the copy into itself must be recognised regardless of
         // case.
-        std::vector<std::string> absent;
+        Tree expected;
     } rows[] = {
-        {"into an existing folder", "src", "dst", true, TRUE, {"a.txt", "sub\\b.txt", "old.txt"}, {"src"}},
-        {"into a missing deep folder", "src\\", "x\\y\\dst", false, TRUE, {"a.txt", "sub\\b.txt"}, {"src"}},
-        {"wildcard source", "src\\*.*", "dst", true, TRUE, {"a.txt", "sub\\b.txt"}, {"src"}},
-        {"missing source", "nothing", "dst", true, FALSE, {"old.txt"}, {"sub"}},
-        {"into itself", "src", "SRC\\sub\\deeper", false, FALSE, {}, {"src", "a.txt"}},
+        {"into an existing folder", "src", "dst", true, TRUE,
+         {{"a.txt", "new a"}, {"old.txt", "x"}, {"sub\\", ""}, {"sub\\b.txt", "b"}}},
+        {"into a missing deep folder", "src\\", "x\\y\\dst", false, TRUE,
+         {{"a.txt", "new a"}, {"sub\\", ""}, {"sub\\b.txt", "b"}}},
+        {"wildcard source", "src\\*.*", "dst", true, TRUE,
+         {{"a.txt", "new a"}, {"old.txt", "x"}, {"sub\\", ""}, {"sub\\b.txt", "b"}}},
+        {"wildcard that matches files only", "src\\*.txt", "dst", true, TRUE,
+         {{"a.txt", "new a"}, {"old.txt", "x"}}},
+        {"missing source", "nothing", "dst", true, FALSE, {{"a.txt", "old a"}, {"old.txt", "x"}}},
+        {"into itself", "src", "SRC\\sub\\deeper", false, FALSE, {}},
     };
     CFileUtils fu;
     for (const Row& r : rows) {
@@ -158,6 +222,8 @@
         MakeFolder(scratch / "elsewhere");
         MakeFile(scratch / "elsewhere\\secret.txt");
         ASSERT_TRUE(testbed::MakeLink(scratch / "src\\linked", scratch / "elsewhere"));
+        const Tree sourceBefore = TreeBelow(scratch / "src");
+        const Tree elsewhereBefore = TreeBelow(scratch / "elsewhere");
         if (r.destinationExists) {
             MakeFolder(scratch / r.destination);
             MakeFile(scratch / (r.destination + "\\old.txt"));
@@ -167,17 +233,13 @@
         }
         EXPECT_EQ(fu.CopyFolderUsingShell((scratch / r.source).c_str(), (scratch / r.destination).c_str()),
                   r.result);
-        for (const std::string& f : r.expected)
-            EXPECT_TRUE(testbed::FileExists(scratch / (r.destination + "\\" + f))) << f;
-        for (const std::string& f : r.absent)
-            EXPECT_FALSE(testbed::FileExists(scratch / (r.destination + "\\" + f)) ||
-                         testbed::FolderExists(scratch / (r.destination + "\\" + f))) << f;
-        if (r.result) {
-            EXPECT_FALSE(testbed::FolderExists(scratch / (r.destination + "\\linked")));
-            std::string text;
-            ASSERT_TRUE(testbed::ReadTextFile(scratch / (r.destination + "\\a.txt"), text));
-            EXPECT_EQ(text, "new a") << "an existing file is replaced";
-        }
+        EXPECT_EQ(TreeBelow(scratch / r.destination), r.expected);
+        // The copy into itself has its destination inside the source. Whether that folder is made
+        // before the copy is refused stays open here; that it holds nothing is checked above.
+        Tree sourceAfter = TreeBelow(scratch / "src");
+        sourceAfter.erase("sub\\deeper\\");
+        EXPECT_EQ(sourceAfter, sourceBefore) << "a copy leaves its source alone";
+        EXPECT_EQ(TreeBelow(scratch / "elsewhere"), elsewhereBefore);
     }
     EXPECT_FALSE(fu.CopyFolderUsingShell("", "C:\\x"));
     EXPECT_FALSE(fu.CopyFolderUsingShell("C:\\x", ""));
